`DrawFigure` draws the edges, picks the newest position's colour, takes the notes for recolouring it and places the vertex names, all in one long nested body. That makes the 頂点の名前に ′ case hard to follow and to change safely. Naming is also wasteful: for each vertex, the list of occupied boxes is copied afresh from the axis labels and every name already noted, so the work grows as images pile up in one picture. Please separate edges and names into readable steps and avoid the repeated copying. Pictures, notes, colours and Esc handling must stay exactly as they are.

The body under `if (a)` in `DrawFigure` does several jobs at once. It keeps the picture for the newest position, chooses colours, walks the wire, writes two fields of the notes, and then prints the vertex names in one of two quite different ways. Each job is reasonable alone, but they share local variables such as `newest`, `black`, `pointColour`, `labels` and `aids`, so I have to read all of them to change any one.

The naming loop carries the clearest cost. With `aids` on, every pass constructs a new `taken` vector from `labels` and then inserts all of `notes.names`. The only difference between one pass and the next is the single box that the previous pass pushed. The copy is therefore rebuilt to learn one thing that the loop already knew.

Take a picture with 10 axis label boxes and 8 names already noted, and a figure of 4 vertices. The present loop fills `taken` with 18, 19, 20 and 21 boxes in turn, which is 78 box copies. If the list is built once and extended as names are placed, it starts with the same 18 boxes and receives 4 more, so 22 in all. The gap widens as images accumulate without an erase, because `notes.names` keeps growing.

The result of `FreeNamePlace` has to stay the same, so the contents of `taken` at each call matter. Today they are the labels, then the older names, then the names placed earlier in this drawing. Starting from `AxisLabelBoxes()`, inserting the noted names and pushing each new box at the end gives the same boxes in the same order at every pass. The box also still goes into `names`, because the program's snapshot copies the notes and the vertex name tests read that list.

The same loop measures each name twice. `VertexNameBox` is called once to give `FreeNamePlace` its starting box and again to ask whether the answer is the place at the vertex. Both calls have identical arguments and nothing is drawn between them, so one value named `own` serves both. The comparison `box == own` then says directly what the comment about the vertex's own pixel means.

That comment guards a detail I must not lose. When the name stays at the vertex, the print position is the unrounded `X` and `Y`, not the integer corner of the box. I keep the conditional arguments to `PrintVertexName` as they are. For a vertex at pixel (100.5, 60.25), the name is still printed from those values when its own box is free, and from `box.x` and `box.y` when it has to move.

For the edges I want the colour choice and the bookkeeping in one function, placed directly after `TurnNewestBack`. They are two halves of one arrangement: the edge drawing records `newestEdges` and `pointColour`, and `TurnNewestBack` relies on such notes to draw the position again and resets `newestEdges` to 0 at its end. Having the writer and the reader side by side is worth more than merely shortening the caller.

`DrawEdges` decides whether the position is the newest by testing `beforeNewest`, exactly as the present code does. I considered passing a flag, but the caller would derive it from the same field, and then the two could disagree. Keeping the picture stays in `DrawFigure`, since that decision depends on `aids` and `images`, which the edge drawing does not otherwise need.

One small simplification concerns the colour of single points. At present the wire callback asks `a->ForeColor()` at every move when the position is not the newest, while `pointColour` already holds the fore colour from just before the walk. `LineTo` and `PSet` take their colour as an argument, and the surface's fore colour is changed by its own setter, so reading it once gives the same pixels. The callback then only chooses between `lineInk` and `pointInk`.

As an example, take the wire text `A-B-C` on an image whose earlier picture the host kept. The walk makes a move to vertex 0 and lines to vertices 1 and 2, all in `kNewestColour`. If all three fall inside the picture and `sinceNewest` is empty beforehand, `newestEdges` becomes 3, now as before. On the first position, where no picture is kept, the lines are `PaletteColor(0)`, the point takes the fore colour, and neither note is written.

Stopping has to keep its meaning too. The callback still returns the negation of `KeepAnswering()`, so Esc ends the walk after the step just drawn. The notes are written after the walk whether or not it was cut short, which is right: the count then covers the edges that really were drawn, and the next position can turn those back. The walk also keeps its own copy of `gWire`, because the host handles messages during it and I see no reason to weaken that.

Letters and image names become two functions because they share little more than the projection. The plain letters set a position and print one character; the image names measure, search, note and print. The present loop handles both with a `continue` in the middle. `DrawFigure` keeps the colour changes around them, palette 9 before and palette 0 after, so that bracket stays visible where the choice between the two is made. I leave the disc loop in place, since it has no second mode and touches no notes.

The count can use `VerticesInUse()`, which the figure model documents as `gChoutenCount` bounded to 0..`MAXCHOUTEN`, the same bound the `std::clamp` call spells out. A count of -1 gives 0 and a count of 50 gives 45 under either form. With that, `<algorithm>` probably has no remaining use here, and `<utility>` is the proper header for the `std::move` calls.

Existing drawing tests should hold without any change, since the sequence of surface calls is the same. A useful additional check would draw several images without an erase and compare both the noted boxes and the primitives, including a crowded case where a name must leave its vertex. Another would stop a newest position's wire partway and draw again, confirming that the partial edges return to black. A third should leave 頂点の名前に ′ off and confirm that plain letters note no boxes.

@@ -14,8 +14,8 @@
 #include "view/palette.h"
 #include "view/projection.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::function<void()>& Observer()
@@ -69,6 +69,38 @@
     p.last = gChouten;
     p.lastCount = static_cast<int16_t>(count);
     return p.images;
+}
+
+// Prints each vertex's letter at its pixel, in the fore colour.
+void PrintLetters(Surface& a, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        float X = 0, Y = 0;
+        ProjectToScreen(gChouten[i], X, Y);
+        a.SetPosition(X, Y);
+        a.Print(std::u16string(1, VertexLetter(i)));
+    }
+}
+
+// Prints each vertex's name at the images-th image, in the fore colour, each in the first free
+// place beside the axes' labels and the names placed before in the picture, and notes its box.
+void PrintImageNames(Surface& a, int count, int images)
+{
+    std::vector<PixelBox>& names = CoodPictureNotes().names;
+    // The labels, then every name of the picture; grows as the names are placed.
+    std::vector<PixelBox> taken = AxisLabelBoxes();
+    taken.insert(taken.end(), names.begin(), names.end());
+    for (int i = 0; i < count; ++i) {
+        float X = 0, Y = 0;
+        ProjectToScreen(gChouten[i], X, Y);
+        const PixelBox own = VertexNameBox(a, X, Y, i, images);
+        const PixelBox box = FreeNamePlace(own, taken, a.Width(), a.Height());
+        taken.push_back(box);
+        names.push_back(box);
+        // At the vertex itself, the place is the vertex's own unrounded pixel, as before.
+        const bool atVertex = box == own;
+        PrintVertexName(a, atVertex ? X : box.x, atVertex ? Y : box.y, i, images);
+    }
 }
 
 // Keeps the coordinate area's notes: what is drawn after the newest position, and an erase.
@@ -119,6 +151,30 @@
     a.SetState(now);
 }
 
+// Draws the edges along the wire: in the newest colour while the picture before them is kept,
+// noting then what TurnNewestBack needs to draw them again in the normal one.
+void DrawEdges(Surface& a)
+{
+    SceneHost& host = CurrentSceneHost();
+    PictureNotes& notes = CoodPictureNotes();
+    const bool newest = notes.beforeNewest != nullptr;
+    const Rgb pointColour = a.ForeColor();
+    const Rgb lineInk = newest ? kNewestColour : PaletteColor(0);
+    const Rgb pointInk = newest ? kNewestColour : pointColour;
+    const std::u16string wire = gWire;
+    // A long wire keeps the window answering by time, and Esc ends its drawing.
+    WalkWire(wire, [&](WireStep step, int k) {
+        double X = 0, Y = 0;
+        ProjectToScreenForLine(gChouten[k], X, Y);
+        if (step == WireStep::Line) a.LineTo(X, Y, lineInk);
+        else a.PSet(X, Y, pointInk);
+        return !host.KeepAnswering();
+    });
+    if (!newest) return;
+    notes.newestEdges = static_cast<int32_t>(notes.sinceNewest.size());
+    notes.pointColour = pointColour;
+}
+
 } // namespace
 
 void DrawFigure()
@@ -135,47 +191,16 @@
         TurnNewestBack(*a);
     }
     DrawCorrespondence();
-    const int count = std::clamp<int>(gChoutenCount, 0, MAXCHOUTEN);
+    const int count = VerticesInUse();
     const int images = NoteDrawnPosition(count);
     if (a) {
-        const std::u16string wire = gWire;
         // An image stands out while it is the newest, where the host can put the picture back.
         if (aids && images > 0) notes.beforeNewest = host.KeepPicture(PictureId::Cood);
-        const bool newest = notes.beforeNewest != nullptr;
-        const Rgb black = newest ? kNewestColour : PaletteColor(0);
-        const Rgb pointColour = a->ForeColor();
-        // A long wire keeps the window answering by time, and Esc ends its drawing.
-        WalkWire(wire, [&](WireStep step, int k) {
-            double X = 0, Y = 0;
-            ProjectToScreenForLine(gChouten[k], X, Y);
-            if (step == WireStep::Line) a->LineTo(X, Y, black);
-            else a->PSet(X, Y, newest ? kNewestColour : a->ForeColor());
-            return !host.KeepAnswering();
-        });
-        if (newest) {
-            notes.newestEdges = static_cast<int32_t>(notes.sinceNewest.size());
-            notes.pointColour = pointColour;
-        }
+        DrawEdges(*a);
         if (gShowNames) {
             a->SetForeColor(PaletteColor(9));
-            const std::vector<PixelBox> labels = aids ? AxisLabelBoxes() : std::vector<PixelBox>{};
-            for (int i = 0; i < count; ++i) {
-                float X = 0, Y = 0;
-                ProjectToScreen(gChouten[i], X, Y);
-                if (!aids) {
-                    a->SetPosition(X, Y);
-                    a->Print(std::u16string(1, VertexLetter(i)));
-                    continue;
-                }
-                std::vector<PixelBox> taken = labels;
-                taken.insert(taken.end(), notes.names.begin(), notes.names.end());
-                const PixelBox box = FreeNamePlace(VertexNameBox(*a, X, Y, i, images), taken,
-                                                   a->Width(), a->Height());
-                notes.names.push_back(box);
-                // At the vertex itself, the place is the vertex's own unrounded pixel, as before.
-                const bool atVertex = box == VertexNameBox(*a, X, Y, i, images);
-                PrintVertexName(*a, atVertex ? X : box.x, atVertex ? Y : box.y, i, images);
-            }
+            if (aids) PrintImageNames(*a, count, images);
+            else PrintLetters(*a, count);
             a->SetForeColor(PaletteColor(0));
         }
         if (DiscsSelected()) {
